Program connects its menus to the mouse alone: the main menu opens on a click on its glyph, the folder menu on a right-button press, and "Stop Sound" answers a click. Someone at the keyboard can preview a sound with Return, yet has no key here for opening an archive, saving, or silencing a looped preview.

Give the connected menu commands keys, shown beside them in the menus: Ctrl+O, Ctrl+Shift+O, Ctrl+S, Ctrl+Shift+S, F1, Ctrl+Q, and Ctrl+Shift+N in the folder list. F10 and Shift+F10 should open the two menus, Ctrl+. should stop the sound, and keypad Enter should preview like Return. A running procedure must still refuse what it refuses today.

Connect is where user input meets the commands, and what it wires is almost entirely mouse input. mnuMain pops up from the Click of mnulabel, mnuDirControl pops up from a MouseDown with Qt::RightButton, and Label5_Click runs from the Click of Label5. The one key in these connections is Key_Return on Port, which starts a preview. A user who starts a looped preview with Return therefore has no key here that ends it.

The menu items are QActions, and their triggered signal already leads to the commands. A shortcut on the QAction is therefore the natural route, because it fires the same triggered signal as a choice from the menu, and whatever check stands in that handler applies unchanged. Separate QShortcut objects for these commands would need the connections repeated, and the menus could not show the key next to the item.

Setting a shortcut on the action is not enough by itself. Qt looks for the widgets an action has been added to and asks whether one of them is in the right context. The header of frmMenus says that object owns the pop-up menus and is never shown itself, so an action that lives only in such a menu has no active window behind it. GiveKey therefore also calls addAction on the widget where the key should be heard, which is main_ for six of the items.

Create Folder is the exception. Its menu belongs to the folder list, so its key should not work across the whole window. Adding the action to DirList with Qt::WidgetShortcut limits Ctrl+Shift+N to the moments when that list has the focus. Qt also requires the widget to be visible and enabled, so a disabled folder list does not take the key.

Qt can leave shortcuts out of menus that are opened with popup, depending on the platform's hint, since it treats them as context menus. A key that nobody can discover is of little use, so GiveKey calls setShortcutVisibleInContextMenu(true). It also turns auto-repeat off. The open and save commands slide a panel in, and slides let events run, so holding Ctrl+O down would otherwise deliver the command again in the middle of its own slide. A second, separate press during a slide is still possible, as a second menu choice already is. The slides probably cope with that, but it has to be checked.

Three keys carry no menu item: F10, Shift+F10 and Ctrl+. need a plain QShortcut, and OnKey makes one with the owner and context it is given. For stopping the sound I name the existing handler `stop` and connect both the click and the key to it, so the busy check is written once. Ctrl+. is heard in the whole window, because a looped preview may be playing while the focus is in any of the lists. I avoid Escape, since the browse panel has a "&Cancel" that may well claim that key.

A menu opened by key should be ready for the arrow keys and Enter, so PopUpFromKeyboard highlights the first item after popup. The mouse handlers keep calling popup directly and highlight nothing in advance. F10 reuses MainMenuPosition, so the menu appears at the same point as after a click on the glyph. Like the glyph, it has no busy check, which keeps Exit within reach during a procedure.

Shift+F10 has no pointer position to use, so BelowCurrentRow computes one. Suppose the current folder's row spans y = 40 to y = 59 in the viewport, starting at x = 0. The menu then opens at the viewport point (0, 59), mapped to the screen. With no current row, visualItemRect gives an empty rectangle, and with a row scrolled out of sight the intersection with the viewport is empty. In both cases the point is the viewport's top-left corner, (0, 0), so the menu does not open far away from the list.

Take Ctrl+O in an idle window as a second example. Under the present connections the key reaches nothing in Program. With the shortcut in place mnuSfxOpen emits triggered and mnuSfxOpen_Click runs with context_, exactly as if "&SFX Open" had been picked. If a procedure is running, the handler behind `on` tests busy() and the key does nothing. Ctrl+Q goes to mnuExit_Click, which its connection calls without that test. The main window may drop key presses itself while a procedure runs, so whether Ctrl+Q gets through at that moment still has to be tried.

For the preview, Key_Return and Key_Enter are different keys to Qt, so the keypad's Enter does not match the existing shortcut. A loop over the two creates the same QShortcut for each, with the same WidgetShortcut context on Port and the same `preview` handler. I leave auto-repeat alone there, so Return behaves exactly as it does now.

The "&OK" label gets no key of its own here. ConfirmBrowse runs whichever procedure is stored, and a window-wide key could run it while the browse panel is out of view. Such a key needs a condition tied to the panel, which is a separate decision. I also expect that frmMenus sets no shortcuts on these items, since GiveKey would replace them, and that is worth a look.

A test should show the window, send each key and check that the matching action is triggered once, and that an auto-repeated press does not trigger it again. With SetProcedureRunning(true), Ctrl+O and Ctrl+. must leave the browse panel and the sound service untouched. Ctrl+Shift+N must work with the focus in DirList and do nothing with the focus in Port. After F10 and after Shift+F10 the right menu should be visible with its first action active, and keypad Enter on Port should request the same playback as Return.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,44 @@
     std::_Exit(0);
 }
 
+QKeySequence Keys(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Gives a menu item a key, shown beside it in the menu. The menus are no part
+// of the window, so the item is also added to `owner`, where the key is heard.
+void GiveKey(QAction* item, const char* keys, QWidget* owner,
+             Qt::ShortcutContext context = Qt::WindowShortcut) {
+    item->setShortcut(Keys(keys));
+    item->setShortcutContext(context);
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once, not again during a slide.
+    item->setAutoRepeat(false);
+    owner->addAction(item);
+}
+
+// Runs `action` for a key that no menu item carries.
+template <typename Action>
+void OnKey(const char* keys, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(Keys(keys), owner, nullptr, nullptr, context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Opens a menu with its first item highlighted, ready for the arrow keys.
+void PopUpFromKeyboard(QMenu* menu, QPoint position) {
+    menu->popup(position);
+    menu->setActiveAction(menu->actions().value(0));
+}
+
+// The screen point below a list's current row, or the list's top-left corner
+// when there is no current row or it is scrolled out of sight.
+QPoint BelowCurrentRow(const QListWidget* list) {
+    const QRect shown = list->viewport()->rect();
+    const QRect row = list->visualItemRect(list->currentItem()).intersected(shown);
+    return list->viewport()->mapToGlobal(row.isEmpty() ? shown.topLeft() : row.bottomLeft());
+}
+
 }  // namespace
 
 Program::Program()
@@ -50,7 +91,8 @@
 void Program::Connect() {
     using namespace commands;
     // While a procedure runs every command is refused, quietly, but for Exit
-    // (and the close, minimize and menu glyphs, which open no procedure).
+    // (and the close, minimize and menu glyphs, which open no procedure). A key
+    // is refused where its click would be; F10 opens the menu as its glyph does.
     const auto busy = [this] { return main_.ProcedureRunning(); };
     const auto on = [this, busy](QAction* item, void (*command)(CommandContext&)) {
         QObject::connect(item, &QAction::triggered, &main_, [this, busy, command] {
@@ -65,6 +107,13 @@
     on(menus_.mnuSaveAll, mnuSaveAll_Click);
     on(menus_.mnuAbout, mnuAbout_Click);
     on(menus_.mnuCreateFolder, mnuCreateFolder_Click);
+    GiveKey(menus_.mnuSfxOpen, "Ctrl+O", &main_);
+    GiveKey(menus_.mnuWadOpen, "Ctrl+Shift+O", &main_);
+    GiveKey(menus_.mnuSaveAs, "Ctrl+S", &main_);
+    GiveKey(menus_.mnuSaveAll, "Ctrl+Shift+S", &main_);
+    GiveKey(menus_.mnuAbout, "F1", &main_);
+    GiveKey(menus_.mnuExit, "Ctrl+Q", &main_);
+    GiveKey(menus_.mnuCreateFolder, "Ctrl+Shift+N", main_.DirList, Qt::WidgetShortcut);
     QObject::connect(menus_.mnuExit, &QAction::triggered, &main_,
                      [this] { mnuExit_Click(context_); });
 
@@ -81,18 +130,27 @@
         }
     };
     QObject::connect(main_.Port, &ui::SoundList::DblClick, &main_, preview);
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Return), main_.Port, nullptr, nullptr,
-                                   Qt::WidgetShortcut),
-                     &QShortcut::activated, &main_, preview);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(new QShortcut(QKeySequence(key), main_.Port, nullptr, nullptr,
+                                       Qt::WidgetShortcut),
+                         &QShortcut::activated, &main_, preview);
+    }
     QObject::connect(main_.Port, &QTreeWidget::itemClicked, &main_,
                      [this, busy](QTreeWidgetItem* item) {
                          if (!busy()) {
                              preview_.Port_ItemClick(item);
                          }
                      });
-    QObject::connect(main_.Label5, &ui::ClickLabel::Click, &main_, [this, busy] {
+    const auto stop = [this, busy] {
         if (!busy()) {
             preview_.Label5_Click();
+        }
+    };
+    QObject::connect(main_.Label5, &ui::ClickLabel::Click, &main_, stop);
+    OnKey("Ctrl+.", &main_, Qt::WindowShortcut, stop);
+    OnKey("Shift+F10", main_.DirList, Qt::WidgetShortcut, [this, busy] {
+        if (!busy()) {
+            PopUpFromKeyboard(menus_.mnuDirControl, BelowCurrentRow(main_.DirList));
         }
     });
     QObject::connect(main_.DirList, &ui::FolderPicker::MouseDown, &main_,
@@ -104,6 +162,8 @@
 
     QObject::connect(main_.mnulabel, &ui::ClickLabel::Click, &main_,
                      [this] { menus_.mnuMain->popup(MainMenuPosition()); });
+    OnKey("F10", &main_, Qt::WindowShortcut,
+          [this] { PopUpFromKeyboard(menus_.mnuMain, MainMenuPosition()); });
     QObject::connect(main_.Label2, &ui::ClickLabel::Click, &main_,
                      [this] { mnuExit_Click(context_); });
     QObject::connect(main_.Label3, &ui::ClickLabel::Click, &main_,
